The font viewer opens with the sample "Test", which shows only a handful of a font's characters. Anyone who wants to judge capitals, small letters, digits or umlauts has to type them by hand for each font.

Offer these four character groups in the dialog, one click each, plus a click that brings back the starting text. A choice replaces whatever is in the sample field, and the preview shows it at once; the text stays editable. The dialog may grow taller for this, but the present controls keep their places and Close behaves as before.

The dialog exists so that someone can look at a font of the database before using it. At present OnInitDialog puts "Test" into m_strSample, writes it into the sample field and calls DrawPreview. That word has one capital, three small letters, and no digit or umlaut. A font whose digits are badly spaced or whose umlauts are missing looks perfectly fine in this first view.

The user can type something better, since the field is editable and the header comment says that each edit draws again. But typing twenty-six capitals, then the small letters, then ten digits is tedious, and it has to be repeated because every opening starts with "Test" again. On a keyboard without umlauts the last group is harder still. So the editing works, but the dialog gives no help with the texts people need for judging a font.

I want a row of push buttons under the sample field, each one putting a fixed text into it. A longer start sample containing everything would be simpler, but the preview area fits its drawing into itself, so one line with all groups would probably become too small to judge. It would also change what GetSample returns after opening, which a caller may rely on. Separate groups keep each drawing legible and leave the start as it is.

A combo box is the other obvious control, and the template kit has one. I decide against it because it needs two actions per choice, and because a plain QComboBox probably does not report its selection to OnControlNotify without extra wiring. Push buttons fit the existing path: a button with an id sends that id to the dialog that owns it, and it arrives in OnCommand, exactly as IDC_CLOSE does. No signal connection is needed here.

The captions need some thought. The kit normally takes a caption from the text catalogue under the control's id, and I cannot assume that the catalogue has entries for new ids. Captions such as "ABC", "abc", "123" and "ÄÖÜ" show what they give and need no translation, so I keep them beside the samples and set them with SetDlgItemText. The fifth button reads "Test" because that is the very text it restores. The template entries therefore carry text id 0, which means no catalogue text.

Ids, captions and samples belong in one small table in the unnamed namespace, with a lookup by id. OnInitDialog walks it for the captions and OnCommand asks it for the text, so a caption cannot drift away from its sample. The class declaration needs no change, because the new ids matter only inside this dialog. They run from 11167 to 11171, directly after IDC_NAME at 11166, so they clash with none of the dialog's own ids.

For the layout, the sample field starts at x 40 and is 150 units wide, so it ends at 190. Five buttons of 26 units with gaps of 5 take 130 plus 20, which is the same 150, so the row lines up with the field on both sides. The field ends at y 152. Buttons at y 157 with a height of 14 end at 171, and a template height of 178 instead of 160 leaves 7 units below them. The preview, the field and Close keep their coordinates.

The order in the item table matters as well. Qt's focus chain follows the order in which widgets are created, and a dialog may pick its default push button along that chain. If the new buttons stood before IDC_CLOSE, the first of them could be drawn as the default. I put them after it, so Close stays the first push button. The price is that Tab reaches Close before the row of samples, which I accept.

In OnCommand the chosen text goes to the edit control first, then to m_strSample, and then DrawPreview runs. The control has ENM_CHANGE in its event mask, so setting its text may itself send EN_CHANGE while SetTextUtf8 is still running, and that handler may write to m_strSample. SetTextUtf8 takes a std::string_view, so I pass it the constant from the table rather than the member. Assigning the member and drawing explicitly afterwards gives the right result whether or not the notification comes; at worst the same text is drawn twice.

Take a font named Roman. On opening, the preview template ends in Font("Roman") "Test", and this holds under the present lines and the new ones. Under the present lines command 11167 is not IDC_CLOSE, so it falls through to CUnicodeDialog::OnCommand, and no control sends it anyway. Under the new lines it belongs to the "ABC" button: the field and GetSample hold ABCDEFGHIJKLMNOPQRSTUVWXYZ, and the template ends in Font("Roman") with those twenty-six letters in quotation marks.

Some edge cases follow from the same path. If the user has typed "Hello 7" and clicks "123", the typed text gives way to 0123456789, which is what a ready-made text should do. Without a font or a local database the click still changes the field, and DrawPreview decides what appears, as it does on opening. What a font without umlauts draws for ÄÖÜäöüß still has to be checked, but typing those characters by hand leads to the same template. IDC_CLOSE still ends the dialog with IDOK, and a command that matches neither still goes to the base class.

A test should open the dialog with a font and a local database, check that GetSample is still "Test", then dispatch each of the five ids. After each one it should compare GetSample, the text of the field and the template text of the preview area with the expected sample. It should also type over a chosen text and see the preview follow, and confirm that Close still returns IDOK. The comments giving the template size and saying where other commands go have to be brought up to date too, because both would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Previews one font with a sample text the user can edit. The caller hands over font and name
  * through SetFont before the dialog opens; OnInitDialog fills the controls and draws once, and
- * each edit of the sample draws again. The drawing is a template text made from name and sample,
- * which the preview area receives together with the client's local database.
+ * each edit of the sample draws again. A row of buttons below the sample replaces it by a
+ * ready-made text: capitals, small letters, digits, umlauts, or the text the dialog starts with.
+ * The drawing is a template text made from name and sample, which the preview area receives
+ * together with the client's local database.
  */
 #include "app/filemanager/import/CViewFontDlg.h"
 
@@ -20,6 +22,42 @@
 
 namespace {
 
+// The sample the dialog opens with.
+constexpr const char* kStartSample = "Test";
+
+// The buttons of the ready-made samples; the ids go on from those of the class.
+constexpr int kSampleCapitals = 11167;
+constexpr int kSampleSmallLetters = 11168;
+constexpr int kSampleDigits = 11169;
+constexpr int kSampleUmlauts = 11170;
+constexpr int kSampleStart = 11171;
+
+// A button that puts a fixed text into the sample field. The caption is a piece of the sample and
+// not a catalogue text, so it reads the same in every language.
+struct SamplePreset {
+    int id;
+    const char* caption;
+    const char* sample;
+};
+
+constexpr SamplePreset kSamplePresets[] = {
+    {kSampleCapitals, "ABC", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {kSampleSmallLetters, "abc", "abcdefghijklmnopqrstuvwxyz"},
+    {kSampleDigits, "123", "0123456789"},
+    {kSampleUmlauts, "ÄÖÜ", "ÄÖÜäöüß"},
+    {kSampleStart, kStartSample, kStartSample},
+};
+
+// The ready-made sample of that button; null for any other id.
+const SamplePreset* FindSamplePreset(int id)
+{
+    for (const SamplePreset& preset : kSamplePresets) {
+        if (preset.id == id)
+            return &preset;
+    }
+    return nullptr;
+}
+
 QWidget* MakeFontViewPreview(QWidget*)
 {
     return new TemplatePreviewArea;
@@ -30,7 +68,8 @@
     return new CGraphEditCtrl;
 }
 
-// 260 × 160 dialog units: the name, the simulation with its preview, the sample text.
+// 260 × 178 dialog units: the name, the simulation with its preview, the sample text, and below
+// it the ready-made samples in a row as wide as the sample field.
 constexpr DialogItem kFontViewItems[] = {
     {CViewFontDlg::IDC_NAME, qx::appui::kStatic, 7, 7, 246, 9, CViewFontDlg::IDC_NAME},
     {CViewFontDlg::IDC_GROUP, qx::appui::kGroupBox, 7, 19, 246, 112, CViewFontDlg::IDC_GROUP},
@@ -38,8 +77,14 @@
     {CViewFontDlg::IDC_SAMPLE_LABEL, qx::appui::kStatic, 7, 141, 30, 9, CViewFontDlg::IDC_SAMPLE_LABEL},
     {CViewFontDlg::IDC_SAMPLE, MakeFontViewSample, 40, 139, 150, 13, 0},
     {CViewFontDlg::IDC_CLOSE, qx::appui::kPushButton, 203, 139, 50, 14, CViewFontDlg::IDC_CLOSE},
+    // After the close button, which so stays the first push button of the focus chain.
+    {kSampleCapitals, qx::appui::kPushButton, 40, 157, 26, 14, 0},
+    {kSampleSmallLetters, qx::appui::kPushButton, 71, 157, 26, 14, 0},
+    {kSampleDigits, qx::appui::kPushButton, 102, 157, 26, 14, 0},
+    {kSampleUmlauts, qx::appui::kPushButton, 133, 157, 26, 14, 0},
+    {kSampleStart, qx::appui::kPushButton, 164, 157, 26, 14, 0},
 };
-constexpr qx::appui::DialogTemplate kFontViewTemplate{CViewFontDlg::kTemplateId, 260, 160, kFontViewItems};
+constexpr qx::appui::DialogTemplate kFontViewTemplate{CViewFontDlg::kTemplateId, 260, 178, kFontViewItems};
 
 }  // namespace
 
@@ -61,7 +106,7 @@
 bool CViewFontDlg::OnInitDialog()
 {
     CUnicodeDialog::OnInitDialog();
-    m_strSample = "Test";
+    m_strSample = kStartSample;
     for (const int id : {IDC_GROUP, IDC_SAMPLE_LABEL, IDC_CLOSE, IDC_NAME})
         SetDlgItemTextFromId(this, unsigned(id));
     // Must follow the loop, which gives the name label its stock text as well; in the other order
@@ -72,6 +117,9 @@
     // first sample text.
     sample->SetEventMask(sample->GetEventMask() | CRichEditCtrl::ENM_CHANGE);
     sample->SetTextUtf8(m_strSample, false);
+    // The template gives these buttons no text, as their captions are not in the catalogue.
+    for (const SamplePreset& preset : kSamplePresets)
+        SetDlgItemText(preset.id, preset.caption);
     SetUnicodeTitle(qx::appui::LoadTextW(kTemplateId));
     DrawPreview();
     return true;
@@ -79,9 +127,17 @@
 
 bool CViewFontDlg::OnCommand(int id)
 {
+    if (const SamplePreset* preset = FindSamplePreset(id)) {
+        // The control gets the constant and not the member, because its EN_CHANGE may write the
+        // member while the text is being set.
+        Item<CGraphEditCtrl>(IDC_SAMPLE)->SetTextUtf8(preset->sample, false);
+        m_strSample = preset->sample;
+        DrawPreview();
+        return true;
+    }
     if (id == IDC_CLOSE) {
-        // Closing by the button ends with IDOK, as there is nothing to cancel; other commands go
-        // to the base class.
+        // Closing by the button ends with IDOK, as there is nothing to cancel; the commands left
+        // go to the base class.
         EndDialog(qx::ui::IDOK);
         return true;
     }
